When a report is sent, or stored in a file, its outcome empties the draft whatever the draft holds by then. The draft outlives each report window, so a slow send from a closed window can wipe text that the user has since typed into a newer one. That text has been neither sent nor saved, and closing the window then loses it.

An outcome should clear the draft only if the draft still holds the report that was sent or stored. Going back from the email page should likewise not overwrite different text waiting in the draft.

The model treats the draft as if it belonged to one report. In `land()`, both the branch for a report with an id and the branch for a report rescued into a file call `m_draft->setText({})` without looking at what the draft contains. `emailInstead()` and `save()` do the same after their file is written. That is correct only if nothing else has touched the draft since the report was handed off.

That assumption does not hold for sends. `ReportModel` is shared so that a send under way keeps it alive after its window has gone, and `ReportDraft` is one object that outlives each window. Every edit in a window goes into that draft. A model whose window is closed can therefore still reach `land()` while a newer window is writing to the same draft.

Take a first window that sends "Screen flickers" and is closed before the reply arrives. The user opens another window on the same draft and extends the text to "Screen flickers after sleep". Then the first reply lands with an id. Today the draft becomes empty, although the longer text has gone nowhere. The second editor still shows it, but the draft no longer protects it, so closing that window loses it, and `holdsUnsentWork()` probably no longer counts it once the send is over. With the new check, the draft holds "Screen flickers after sleep", the report that landed is "Screen flickers", and the draft is left alone.

The rescue path has the same fault. If the first send fails and the file is written, the file contains "Screen flickers", yet the draft is emptied of the longer text. The file does not help there, because it never contained the addition. The case where even the file cannot be written already behaves properly, since that branch does not touch the draft and only moves to the failed phase.

The missing piece is a comparison between what was handed off and what the draft holds now. `land()` already receives the text of the report as a parameter, separate from `m_text`, and `ReportDraft` exposes `text()`. I can put the rule in one small function, `dropHandedOff()`, which empties the draft only if its text equals the text handed to it. No new state is needed in the model or in the draft.

In `land()` I have to compare against the `text` parameter and not against `m_text`. If the text is changed during the send, the setter updates both `m_text` and the draft, so those two would match and the newer wording would be thrown away. Comparing with the parameter ties the decision to the report that the reply is about.

I considered tagging each draft with an owner or a revision number, so that a model would know whether it wrote last. That would need a new member in the draft and a wider interface, and it would answer a less useful question. What matters is whether the words still sitting in the draft have been delivered or stored. If a second window shows exactly the same words without any edit, they are the same report for this purpose, and emptying the draft loses nothing.

`emailInstead()` and `save()` act from a page where the user is writing, so there the draft normally equals `m_text` and is emptied exactly as today. I still want them to use the same function. A model can be created with a text that differs from the draft, because `make()` leaves the draft alone, and two models may share one draft. In either situation the file contains only `m_text`, so only `m_text` may be dropped.

That has a consequence for `backToWriting()`. It fills the draft with `m_text` unconditionally, on the grounds that `emailInstead()` emptied it. Once `emailInstead()` can leave a different text in place, this refill would destroy what was just spared. Suppose the emailed report is "Screen flickers" and the draft holds "Fan is loud" from another model. Today the draft is first emptied and then, on going back, becomes "Screen flickers". With the changes it stays "Fan is loud" throughout. I therefore refill only an empty draft.

Leaving the draft alone in that case means the returning report is not in the draft until its next edit. I accept this because the report has already been written to a file for the mail, whereas the other text exists nowhere else. In the ordinary case the draft is empty after `emailInstead()`, so going back restores `m_text` to it as it does now, and the phase still returns to writing. If the text is edited while the email page is up, the draft already holds that edit and needs no refill.

The comparison is exact and does not trim white space. If the user adds only a newline, the draft is kept, which at worst leaves a text to be cleared by hand, and that is the safer error. It does rely on `ReportDraft::setText()` storing the string as given. It probably does, but I should check it, because a draft that normalised its text would no longer match and would never be emptied.

Tests should use two models on one draft. The first sends "Screen flickers", the second sets a longer text, and the reply is then released, once with an id and once as a failure with a file that can be written. In both runs the draft must keep the longer text, while the first model reaches sent or saved. Companion checks should confirm that an unchanged draft is still emptied by sending, emailing and saving, that going back refills an empty draft, and that going back leaves a different text untouched.

@@ -2,10 +2,11 @@
  * Drives one report from writing to its outcome and turns that state into the texts and buttons
  * the window shows. send() posts through a coroutine whose reply lands as sent, saved or failed;
  * emailInstead() and save() write a file first and then change the phase. The phase decides which
- * actions may run, and setPhase() announces each change. The draft is kept apart from the text: it
- * is emptied once the report has been sent or stored in a file, while the text stays for a way
- * back. Late answers from the mail program or file manager return through forFile(), which drops
- * outdated ones.
+ * actions may run, and setPhase() announces each change. The draft is kept apart from the text and
+ * outlives the model's window, so a newer window may be writing to it: once a report has been sent
+ * or stored in a file, the draft is emptied only if it still holds that report. The text itself
+ * stays for a way back. Late answers from the mail program or file manager return through
+ * forFile(), which drops outdated ones.
  */
 #include "ReportModel.h"
 
@@ -43,6 +44,17 @@
 QString nameOf(const QString& file)
 {
     return ReportPhase::emailed(file).fileName();
+}
+
+// Empties the draft after `handedOff` has been sent or stored in a file, but only while the draft
+// still holds that very text. One draft serves every report window, and a send can land after its
+// own window has closed, so a newer text may have taken the place of the one handed off. That text
+// has gone nowhere yet and must stay. An equal text counts as the same report: its words are safe,
+// whichever window shows them.
+void dropHandedOff(ReportDraft& draft, const QString& handedOff)
+{
+    if (draft.text() == handedOff)
+        draft.setText({});
 }
 
 } // namespace
@@ -361,10 +373,13 @@
 {
     // An id in the verdict is what counts as sent. Without one the report goes to a file, and if
     // that fails too, the draft is left as it is, so nothing written is lost.
+    // The draft is compared with `text`, which is what was posted, and not with m_text: an edit made
+    // during the send changes m_text and the draft alike, and would be thrown away as if it had been
+    // sent.
     const ReportVerdict verdict = ReportVerdict::of(reply);
     if (verdict.id) {
         record(QStringLiteral("report sent as ") + *verdict.id);
-        m_draft->setText({});
+        dropHandedOff(*m_draft, text);
         setPhase(ReportPhase::sent(*verdict.id));
         return;
     }
@@ -373,7 +388,8 @@
     record(QStringLiteral("report not sent (") + verdict.why + QStringLiteral("); saved ")
         + (file ? nameOf(*file) : QStringLiteral("nothing")));
     if (file) {
-        m_draft->setText({});
+        // The file holds the posted text and nothing typed since, so only that text may go.
+        dropHandedOff(*m_draft, text);
         setPhase(ReportPhase::saved(*file, verdict.why));
     } else {
         // Two sentences make one reason. With "No connection." and an app called Demo it reads "No
@@ -399,8 +415,9 @@
         return;
     }
     record(QStringLiteral("report saved for email as ") + nameOf(*file));
-    // The report is now in the file, so the draft can go; m_text remains for backToWriting().
-    m_draft->setText({});
+    // The report is now in the file, so the draft can go if it holds this report; m_text remains for
+    // backToWriting().
+    dropHandedOff(*m_draft, m_text);
     setPhase(ReportPhase::emailed(*file));
     // The page is there before the mail program answers, for that answer to change it.
     if (m_services.compose)
@@ -423,7 +440,7 @@
         return;
     }
     record(QStringLiteral("report saved as ") + nameOf(*file));
-    m_draft->setText({});
+    dropHandedOff(*m_draft, m_text);
     // This exact reason is what savedCardTitle() looks for.
     setPhase(ReportPhase::saved(*file, savedWithoutEndpoint(m_config.appName)));
 }
@@ -432,9 +449,13 @@
 {
     if (m_phase.kind != ReportPhase::Kind::emailed)
         return;
-    // emailInstead() emptied the draft, so it is filled again. The model's own setText() would not
-    // do it: m_text has not changed, and it would return early.
-    m_draft->setText(m_text);
+    // emailInstead() emptied the draft if it held this report, so it is filled again. The model's
+    // own setText() would not do it: m_text has not changed, and it would return early.
+    // A draft that is not empty holds either an edit made on the email page, which is m_text already,
+    // or another report's text. The latter is left alone, since it exists nowhere else, while this
+    // report is also in the file made for the mail.
+    if (m_draft->text().isEmpty())
+        m_draft->setText(m_text);
     record(QStringLiteral("report back from email"));
     setPhase(ReportPhase::writing());
 }
